The progress line on a terminal shows the time reached and, when recording, the number of frames, but not how much of the run is left. With --max-time a user cannot tell how close the run is to being stopped. That is worst when the emulated time crawls and host time will end the run. The line should also show the share of the time limit used, the screenshots and scripted inputs still outstanding, and whether a due key is waiting for the program. It should stay on one row when the terminal reports its width, even if its end is cut off.

The progress line is built from tool_, the machine's clock in seconds, the word virtual or real, and, when plan_.record is set, the count in frames_recorded_. Everything on it describes what has already happened. The session also knows what is still ahead: plan_.max_ticks holds the limit, next_screenshot_ indexes into plan_.screenshots, and input_ holds the scripted events not yet delivered. None of that reaches the user while the run goes on, so the need can be met by reading state that already exists.

The time limit needs some care, because it holds in two measures. Start gives the watchdog the same limit in host time, so a virtual run whose code emulates slowly can be stopped long before its own clock gets there. A percentage taken from machine.clock().now() alone would then be misleading. I take the larger of the machine's seconds and the host seconds since started_ns_, and divide that by the limit. The watchdog probably starts slightly after started_ns_ is read, so the host share may run a little ahead; capping it at 100 keeps the figure sensible.

Take a virtual run with tool_ equal to "run", a limit of 60 s, the clock at 3 s and just over 30 s of host time gone. Today the line reads "run: 3.00 s of virtual time", which suggests that nearly everything is still to come. With the change it reads "run: 3.00 s of virtual time, 50% of limit". Dividing the emulated time alone would have given 5%, which is exactly the wrong impression.

For screenshots I show the number left, plan_.screenshots.size() minus next_screenshot_, and not the number taken. The index probably moves on after a failed write as well, so calling it a count of pictures taken could be false, while the remainder is correct either way. Screenshots without a time belong to the end of the run and count as left until then, which is what a user would expect. When nothing is left, that part is omitted, and the same goes for an empty input queue and a run without a limit.

For input I show the size of input_, covering keys and mouse events together, since they share one queue. The useful extra is the case where the event at the front is a key, its time has come and machine.keyboard().ReadyForKey() is false. Then the script is stalled until the program reads what it already has, and the line adds "(key waiting)". I check ReadyForKey and do not rely on the due time alone, because the line can also be drawn just before a sleep, when a due key might still be deliverable.

More text brings a problem that the present line mostly escapes. It is overwritten by a carriage return and an erase to the end of the line, and ClearProgress does the same. Both act on one row, so a wrapped line would leave its upper rows behind at each update. I therefore ask the terminal for its width with ioctl at every update, which also follows a resize, and cut the line to one column less than that. The free column matters because many terminals keep the cursor on the last cell after filling it, and the erase would then remove that character.

On a 40-column terminal the line from the example is 41 characters long, so it is cut to 39 and ends in "50% of lim". Today's shorter text would fit there. The new parts come after the frame count, so the existing wording keeps its order and is the last to be lost in a narrow window. If the width is unknown or reported as 0, nothing is cut. The length is counted in bytes, so a tool name with multi-byte characters only makes the cut come earlier, though a very narrow terminal could split one of them.

A test should run on a pseudo-terminal long enough for the line to appear. It should pin down that a run with no limit, screenshots or input prints the same text as now when it fits, and that the percentage follows host time when the clock lags. It should also cover the singular "1 screenshot left", the waiting note for a key the program never reads, and the cut at a set width. The 100.0 cap and the width of 0 deserve a case each. Exit codes and captures are not involved, since only the text written to stderr changes.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "host/png_writer.h"
@@ -67,6 +68,25 @@
   return text;
 }
 
+// "1 screenshot", "3 screenshots".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The width in columns of the terminal behind stderr, or 0 when it is not known.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The share of the time limit used up, in whole percent. The limit holds in machine time and in
+// host time alike, so the one that is further along counts.
+int LimitPercent(uint64_t limit_ticks, uint64_t now_ticks, int64_t host_ns) {
+  const double used = std::max(pc::Clock::ToSeconds(now_ticks), double(host_ns) / 1e9);
+  return int(std::min(100.0, 100.0 * used / pc::Clock::ToSeconds(limit_ticks)));
+}
+
 pc::MachineStop Stop(int exit_code, std::string message) {
   pc::MachineStop stop;
   stop.exit_code = exit_code;
@@ -94,7 +114,8 @@
 
 void Session::ClearProgress() {
   if (!progress_shown_) return;
-  // Back to the first column, then erase to the end of the line.
+  // Back to the first column, then erase to the end of the line. One row is enough: ShowProgress
+  // cuts the line to the terminal's width where that is known.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   progress_shown_ = false;
@@ -111,6 +132,25 @@
   std::string line = tool_ + ": " + Seconds(machine.clock().now()) + " s of " +
                      (plan_.clock_mode == pc::ClockMode::kVirtual ? "virtual" : "real") + " time";
   if (!plan_.record.empty()) line += ", " + std::to_string(frames_recorded_) + " frames recorded";
+  // What is still ahead comes last, so a narrow terminal loses it first.
+  const uint64_t now = machine.clock().now();
+  if (plan_.max_ticks) {
+    const int percent = LimitPercent(*plan_.max_ticks, now, ns - started_ns_);
+    line += ", " + std::to_string(percent) + "% of limit";
+  }
+  if (next_screenshot_ < plan_.screenshots.size())
+    line += ", " + Counted(plan_.screenshots.size() - next_screenshot_, "screenshot") + " left";
+  if (!input_.empty()) {
+    line += ", " + Counted(input_.size(), "input") + " left";
+    // A due key the program leaves no room for holds up the rest of the script.
+    const InputEvent& e = input_.front();
+    if (e.kind == InputEvent::Kind::kKey && e.at_ticks <= now && !machine.keyboard().ReadyForKey())
+      line += " (key waiting)";
+  }
+  // A wrapped line could not be overwritten. The last column stays free, as the erase below could
+  // take the character in it.
+  const size_t columns = TerminalColumns();
+  if (columns > 1 && line.size() >= columns) line.resize(columns - 1);
   // No newline is written, so the next update overwrites this line; the erase at the end removes
   // the tail of a longer earlier one.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
